A store made by `secilenSatirlar` from a store with nested rows loses them: `icSatirlar()` is null on the result and `icAralik` gives an empty range for each row. A report that leaves out or reorders rows therefore cannot show the lines of the rows it kept. The chosen rows should bring their nested rows along, in the chosen order, unless the nested list's key is left out of the selection. Where `hucreYaz`, `hucreSil`, `metinYaz` or `gercekYaz` then replaces or removes a row's nested field, on any store with nested rows, that row should have no nested rows any more.

`secilenSatirlar` builds the new store column by column. For a kept key it records the name in `m_yerler` and `m_anahtarlar`, notes whether the key is plain in `m_duzAnahtar`, moves the copied column into `m_sutunlar`, and after the last column it returns `d`. Nothing at that point touches `m_ic`, `m_icAraliklar`, `m_icAnahtar` or `m_icSutun`, so the nested side of the source stays behind.

The loss is silent. A row whose field held a nested list keeps no cell of it, as the header says, so the copied column shows the field as missing in the new store. `icSatirlar()` returns null and `icAralik` returns `{0, 0}`, which is also what a row without any lines looks like. A caller that checks only the range concludes that the row has no lines.

Take a source with three rows and the nested key `LINES`. The ranges are [0, 2), [2, 2) and [2, 5), so the nested store has five rows. Choosing the places 2 and 0 today gives two rows, a null `icSatirlar()` and `{0, 0}` for both. After the change the nested store of the result holds the source's nested rows 2, 3, 4, 0 and 1 in that order, and the ranges are [0, 3) and [3, 5).

The shortest solution would be to let the new store point at the source's nested store and copy only the ranges. I decide against it because the result is meant to be filled and changed further, and `sikistir` on a store also compacts its nested store. With a shared pointer, compacting the derived store could reallocate arrays that another thread is reading through the source. The result would also keep reporting the nested rows of every row that was left out.

Instead, the nested store goes through `secilenSatirlar` itself. That function already copies cells in a given order and lets the new store read the source's text pool when the source is held by a shared pointer, which I expect to be the case for every nested store. The derived store then owns its nested rows, and the nested texts are probably not copied. The call has only two arguments, so it takes the overload with the default empty list and keeps every nested column.

That last point matters for the meaning of `birak` and `kalsin`. Both describe columns of the outer rows. If a caller leaves out `AD` from the outer rows, the lines may well have an `AD` of their own, and removing that as well would be a surprise. So the outer filter is not passed on to the nested selection.

The filter does decide whether the nested rows come along at all. I ask `kalsin` about `m_icAnahtar` once after the column loop, and only when the source has a nested store. With `LINES` in `birak` the result has a null `icSatirlar()`, exactly as today. A caller that keeps only named columns must name the nested key to get its rows. The price is one more call of the predicate, which is harmless for a function that only looks at the name.

I ask about the key rather than check whether its column was copied, because a source may have a nested store although no row ever had the field. Then there is no such column, but the source still answers `icSatirlar()` with an empty store. The result should do the same, so that a caller does not get a null pointer that depends on the data in the reply.

Collecting the places is a small function of its own, `icSec`, which needs only the public `icAralik`. It first sums the sizes of the ranges so that the list of places is allocated once, then appends each chosen row's places and records where they start and end. A place beyond the source gives an empty range from `icAralik`, so such a row gets an empty range where the list stands at that moment. Choosing 2, 7 and 0 in the example gives [0, 3), [3, 3) and [3, 5). A row chosen twice gets its nested rows twice, each copy with its own range, which matches how its outer cells are copied.

The new store also has to know its nested key and column. `m_icAnahtar` is needed so that a selection made from this result can ask its own filter about the right name. `m_icSutun` cannot be copied as a number, because columns that were left out shift the ones after them. It is therefore set inside the loop, when the source's nested column is the one being added, to the index that the column gets in `d`.

Once a changeable store carries nested rows, the writers have to respect them. `hucreSil` sets the cell to `Tur::Yok` and its eight bytes to 0, and the header promises that the row is then as if it never had the field. For the nested field that cell is missing already, so the call has no effect today, and `icAralik` would still report the lines. `hucreYaz`, `metinYaz` and `gercekYaz` have the same gap: they would leave a row with both a new value and the old nested rows for one field. The header says that a field of any other kind gives the row no nested rows.

So each of the four writers compares `sutun` with `m_icSutun` and empties the row's range through `araligiBosalt` when they match. In the example, `hucreSil(0, column)` on the new store turns [0, 3) into [0, 0) and leaves [3, 5) alone. The range ends where it began and is not reset to zero, so the ranges stay in order. The nested rows themselves remain in the nested store, in no row's range, which is what the header already describes for a dropped row. When `hucreYaz` is given a list, that list becomes an ordinary cell with its JSON text, as its comment in the header says, and the old nested rows no longer belong to the row.

The comparison is safe for stores without nested rows: there `m_icSutun` is -1, and the guard at the top of each writer has already returned for a negative `sutun`. `araligiBosalt` also checks the row against the number of ranges, because a row added by hand after the selection may have no range. For the other columns the writers do the same as before, plus one integer comparison.

A test should build a store through `dolum` with a nested key, select rows in reverse order and compare each row's range and nested cells with the source. It should also pin down the selection with the nested key in `birak`, a place beyond the source, a second selection from the result with an earlier column left out, and a source where no row has the field. For the writers, it should check that each of the four empties only the row it writes to, and that the source's own ranges stay as they were.

@@ -75,6 +75,43 @@
     case D::Harita: return SdTur::Harita;
     }
     return SdTur::Null;
+}
+
+// The nested rows of some rows of a store: their places in its nested store, one chosen
+// row's after the other's, and per chosen row the range of its own among them.
+struct IcSecim
+{
+    std::vector<uint32_t> yerler;
+    std::vector<std::pair<uint32_t, uint32_t>> araliklar;
+};
+
+IcSecim icSec(const QevSatirDeposu &kaynak, const std::vector<uint32_t> &satirlar)
+{
+    size_t toplam = 0;
+    for (const uint32_t r : satirlar) {
+        const auto [bas, son] = kaynak.icAralik(r);
+        toplam += son - bas;
+    }
+    IcSecim secim;
+    secim.yerler.reserve(toplam);
+    secim.araliklar.reserve(satirlar.size());
+    for (const uint32_t r : satirlar) {
+        // A row with no nested rows (or beyond the source) gets an empty range.
+        const auto [bas, son] = kaynak.icAralik(r);
+        const auto ilk = uint32_t(secim.yerler.size());
+        for (size_t i = bas; i < son; ++i)
+            secim.yerler.push_back(uint32_t(i));
+        secim.araliklar.emplace_back(ilk, uint32_t(secim.yerler.size()));
+    }
+    return secim;
+}
+
+// The row's nested field was written over or removed: its range becomes empty where it
+// began (the rows stay in the nested store, in no row's range).
+void araligiBosalt(std::vector<std::pair<uint32_t, uint32_t>> &araliklar, size_t satir)
+{
+    if (satir < araliklar.size())
+        araliklar[satir].second = araliklar[satir].first;
 }
 
 } // namespace
@@ -634,10 +671,22 @@
             s.tur.ekle(k.tur.data() + dz.bas, dz.boy);
             s.veri.ekle(k.veri.data() + dz.bas, dz.boy);
         }
+        // The columns left out shift the others: the nested list's column has a new place.
+        if (int(c) == kaynak.m_icSutun)
+            d->m_icSutun = int(d->m_anahtarlar.size());
         d->m_yerler.emplace(ad, int(d->m_anahtarlar.size()));
         d->m_anahtarlar.push_back(ad);
         d->m_duzAnahtar.push_back(duzAnahtar(ad));
         d->m_sutunlar.push_back(std::move(s));
+    }
+    // The nested rows of the chosen rows come along unless their key is left out, in a
+    // nested store of the new one's own: it may be changed while the source is read. The
+    // choice of columns is the outer rows': the nested ones keep all of theirs.
+    if (kaynak.m_ic && kalsin(kaynak.m_icAnahtar)) {
+        IcSecim secim = icSec(kaynak, satirlar);
+        d->m_icAnahtar = kaynak.m_icAnahtar;
+        d->m_ic = secilenSatirlar(*kaynak.m_ic, secim.yerler);
+        d->m_icAraliklar = std::move(secim.araliklar);
     }
     return d;
 }
@@ -665,6 +714,8 @@
         return;
     const auto [tur, veri] = degerKoy(v);
     Sutun &s = m_sutunlar[size_t(sutun)];
+    if (sutun == m_icSutun)
+        araligiBosalt(m_icAraliklar, satir);
     s.tur[satir] = uint8_t(tur);
     s.veri[satir] = veri;
 }
@@ -674,6 +725,8 @@
     if (sutun < 0 || size_t(sutun) >= m_sutunlar.size() || satir >= m_satirSayisi)
         return;
     Sutun &s = m_sutunlar[size_t(sutun)];
+    if (sutun == m_icSutun)
+        araligiBosalt(m_icAraliklar, satir);
     s.tur[satir] = uint8_t(Tur::Yok);
     s.veri[satir] = 0;
 }
@@ -683,6 +736,8 @@
     if (sutun < 0 || size_t(sutun) >= m_sutunlar.size() || satir >= m_satirSayisi)
         return;
     Sutun &s = m_sutunlar[size_t(sutun)];
+    if (sutun == m_icSutun)
+        araligiBosalt(m_icAraliklar, satir);
     s.tur[satir] = uint8_t(Tur::Metin);
     s.veri[satir] = metinKoy(metin);
 }
@@ -692,6 +747,8 @@
     if (sutun < 0 || size_t(sutun) >= m_sutunlar.size() || satir >= m_satirSayisi)
         return;
     Sutun &s = m_sutunlar[size_t(sutun)];
+    if (sutun == m_icSutun)
+        araligiBosalt(m_icAraliklar, satir);
     s.tur[satir] = uint8_t(Tur::Gercek);
     s.veri[satir] = std::bit_cast<uint64_t>(v);
 }
